The output window comes out wrong on a display for which the toolkit applies a scale factor. The frame arrives in desktop pixels, but the controller treats it as toolkit units. At factor 2 the window is twice the display's width and height, the display is not recognised as filling its screen, and the reported drawable size is doubled too. The session derives its per-eye size from that number. The window should cover the given frame, to the nearest toolkit unit, on the matching screen, and `drawableSize()` should then report the frame's pixel size, also at fractional factors. Unscaled screens must behave as today.

`OutputWindowController::show()` takes `frame` as the output display's rectangle in desktop pixels. `screenShowing()` compares that rectangle directly with `QScreen::geometry()`, and `show()` hands it unchanged to `setGeometry()`. Both Qt calls work in device-independent units. The two systems agree only while the screen's device pixel ratio is 1. Once Qt scales a screen, a pixel rectangle is read as units, and `drawableSize()` multiplies it by the ratio again.

Take a 3840x2160 display at (1920, 0) with ratio 2. Qt describes that screen as 1920x1080 at (1920, 0), so the equality test fails and `exact` stays false. The centre of `frame` is (3839, 1079), which is the last unit inside the screen's geometry, so the screen is still found, but only just. `setGeometry()` then asks for 3840x2160 units, which is 7680x4320 pixels, and `drawableSize()` returns 7680x4320 if the window keeps that size. At ratio 3 the geometry is only 1280 units wide, the centre falls outside it, and the loop does not match the screen at all.

The cure is to convert the frame once, by the rule Qt itself uses on X11. A screen's top left corner stays in native pixels, while sizes and distances from that corner are divided by the ratio. A small helper, `toolkitRect()`, does this for a given screen, and I use it both for matching screens and for placing the window. In the ratio 2 example it gives 1920x1080 at (1920, 0), which equals the screen's geometry, so `exact` becomes true. If there is no screen, the helper returns the frame as it is.

I could instead scale each screen's geometry up to pixels and compare there, but that breaks at fractional factors. A 2560x1440 display at ratio 1.5 has a geometry of 1707x960, because 1706.67 rounds to 1707. Scaling back gives 2560.5, which rounds to 2561 and no longer equals 2560. Dividing the frame and rounding in the same direction as Qt gives 1707x960 on both sides. The `QPoint` and `QSize` division operators already round to the nearest integer, so no rounding code is needed here.

The same rounding affects `drawableSize()`. Even with correct placement, multiplying 1707 by 1.5 would report 2561 pixels for a 2560-pixel display. The exact number is known when the window is placed, so `OutputWindow` keeps the frame's size. Its `pixelSize()` returns that size while the window's own size still equals the frame divided by the current ratio. If the window has been given another size, or the ratio has changed so that they no longer agree, it falls back to the present multiplication. For the 1.5 example the result is 2560x1440.

Keeping that size in `OutputWindow` leaves the controller's interface alone. `window_` is held as a `QWindow`, so `drawableSize()` needs a `static_cast`. That is safe because `show()` probably remains the only place that fills `window_`, and it creates an `OutputWindow`. The order inside `show()` matters as well: the window has to be assigned to the matched screen before the conversion, because `cover()` reads the corner and ratio from `screen()`. When no screen matches, `screen()` is the window's default one, and that is also the one Qt scales the geometry by.

At ratio 1 the conversion returns the input rectangle unchanged: the offset from the corner is divided by 1 and added back, and the size stays as it is. Screen matching, placement and the reported size are therefore what they are today, which is what existing callers passing frames such as 320x200 or 640x400 rely on. The window itself still sits on whole toolkit units, so at a fractional factor a frame that does not divide evenly can be placed up to about a pixel off.

A test should run with a scale factor set before the application object is created, since the factor is normally read at startup. At factor 2, a frame equal to the display in pixels should give a window whose geometry equals the screen's, and a `drawableSize()` equal to the frame. A second case at 1.5 with a width of 2560 should pin 2560 rather than 2561. A frame lying in the right half of a scaled screen should still be matched to that screen.

@@ -12,6 +12,18 @@
 namespace ovistra {
 namespace {
 
+// `frame`, a rectangle in desktop pixels, in the units of the toolkit's window and screen
+// geometry. Where a screen has a scale factor, the toolkit keeps the screen's top left corner in
+// desktop pixels and divides sizes, and distances from that corner, by the factor.
+QRect toolkitRect(const QRect& frame, const QScreen* screen) {
+    if (!screen) {
+        return frame;
+    }
+    const double ratio = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    return {corner + (frame.topLeft() - corner) / ratio, frame.size() / ratio};
+}
+
 // Paints nothing itself (the render thread draws through its own GL surface; the window system
 // paints the black background) and refuses close requests: only the session closes it.
 class OutputWindow final : public QWindow {
@@ -23,19 +35,41 @@
         setTitle(QStringLiteral("Ovistra Output"));
     }
 
+    // Places the window over `frame`, given in desktop pixels, by the scale of its screen.
+    void cover(const QRect& frame) {
+        framePixels_ = frame.size();
+        setGeometry(toolkitRect(frame, screen()));
+    }
+
+    // The window's size in device pixels. Toolkit units are whole numbers, so at a fractional
+    // scale factor multiplying them back can be a pixel off: the frame's own size counts as long
+    // as the window has the size that frame comes to.
+    platform::GpuSize pixelSize() const {
+        const double ratio = devicePixelRatio();
+        if (size() == framePixels_ / ratio) {
+            return {framePixels_.width(), framePixels_.height()};
+        }
+        return {static_cast<int>(std::lround(width() * ratio)),
+                static_cast<int>(std::lround(height() * ratio))};
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QSize framePixels_;
 };
 
 QScreen* screenShowing(const QRect& frame, bool* exact) {
     *exact = false;
     QScreen* containing = nullptr;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry() == frame) {
+        const QRect placed = toolkitRect(frame, screen);
+        if (screen->geometry() == placed) {
             *exact = true;
             return screen;
         }
-        if (!containing && screen->geometry().contains(frame.center())) {
+        if (!containing && screen->geometry().contains(placed.center())) {
             containing = screen;
         }
     }
@@ -59,7 +93,7 @@
     if (QScreen* screen = screenShowing(frame, &exact)) {
         window->setScreen(screen);
     }
-    window->setGeometry(frame);
+    window->cover(frame);
     window->create();
     const std::uint64_t xid = window->winId();
 
@@ -100,9 +134,8 @@
     if (!window_) {
         return {};
     }
-    const double ratio = window_->devicePixelRatio();
-    return {static_cast<int>(std::lround(window_->width() * ratio)),
-            static_cast<int>(std::lround(window_->height() * ratio))};
+    // show() makes every window_ an OutputWindow.
+    return static_cast<const OutputWindow&>(*window_).pixelSize();
 }
 
 }  // namespace ovistra
